Styles in a layout cannot build on each other. Two styles that differ only in their font must both spell out type, size, colour and sounds, and a later change to one copy is easily missed in the other.

Let a "style" element name another style in a "parent" attribute and take over what it does not write itself, including its type. The parent may be written later in the same layout, or come from the program-wide layout, even under the same name. An attribute written empty should drop the inherited value. Unknown or circular parents should be logged, and loading should continue.

Today each style is read in isolation. The style loop in Load takes one "style" element, reads its "name" and "type", makes an object through CreateStyle and calls ReadAttributes on that same element. Nothing connects one style to another, so a layout author who wants a variation has to copy the whole element and change one attribute.

As an example, take a style "caption" with type="text", font="big" and w="200", and a second style "smallcaption" with parent="caption" and font="tiny". Under the present lines "parent" is not consulted. The type of "smallcaption" reads as the empty word, so CreateStyle gets "" instead of "text", and mWidth becomes 0 because "w" is absent. With the new behaviour the type is "text", the width is 200 and the font stays "tiny".

The first design question is whether to merge parsed objects or XML attributes. Merging two TUIStyle objects looks natural, but ReadAttributes has already replaced absent attributes with defaults by then. A width of 0 could mean that "w" was written as 0 or that it was not written at all. The style kinds also carry fields of their own, so an object merge would need code for each kind, and the classes are declared elsewhere.

Merging attributes avoids both problems. An element knows exactly which attributes it was given, and each style kind already knows how to read an element. So I make a copy of the style's element, fill in the attributes it lacks from its parent, and hand that copy to the existing ReadAttributes. The style kinds need no change, and that includes the kinds which a derived holder makes in its own CreateStyle.

The type has to be read from the merged copy as well, before CreateStyle is called. Otherwise a child of a text style would become a plain TUIStyle and lose the text settings it just inherited. If the child writes its own type, that type wins, and its reader picks whatever it understands from the merged attributes. The name is never inherited, since it is what identifies the style.

For the lookup I index the "style" children by name before the loop starts. This lets a parent stand after its child, which matches the promise that the opening comment already makes for records and their styles. The index keeps the first element of a name, because Load also keeps the first style of a name.

A parent should also be found in InterfaceLayout, because records already fall back to it for their styles, and an author would expect the same here. The difficulty is that InterfaceLayout holds only parsed styles, and the XML document is probably gone by the time another layout loads. I therefore keep a copy of the element for each style that InterfaceLayout accepts, with its parents already merged in. These copies take some memory, but only for one layout, and each is a single element.

That table has to follow the life of InterfaceLayout. Clear must empty it when it runs on InterfaceLayout, or a later layout could inherit from styles that no longer exist. The destructor of TUIInfoHolder probably goes through Clear too, so the table must still be alive when the global InterfaceLayout is destroyed. Defining it above InterfaceLayout in the same file guarantees this, since globals of one file are destroyed in reverse order of definition.

One case deserves its own rule: a window layout may want its own "caption" that refines the program-wide "caption". Both names are equal, so a plain lookup would find the child itself. I skip the element that is asking and go on to the copies from InterfaceLayout. If there is no style of that name there either, the parent counts as unknown.

Longer cycles are still possible, for example "a" with w="1" and parent="b", and "b" with h="2" and parent="a". The walk remembers the elements it has visited and stops at the first repeat. Both styles then end up with width 1 and height 2, where today "a" has height 0 and "b" has width 0. The walk is a loop and not a recursion, so a long chain of parents costs no stack. It does repeat work for each style on the chain, which I accept for layouts of ordinary size.

Bad parents should be reported without flooding the log. If "c" inherits from "b" and the parent of "b" is unknown, the walk from "c" also runs into the gap. I log only when the faulty reference belongs to the style being resolved, because "b" gets its own turn in the loop. For cycles I log only when the walk returns to the style it started from. In both cases the style is still made from what was gathered, so one typing mistake does not remove a style from the layout.

Presence decides what is inherited, and an attribute written as an empty string is present. A child with font="" therefore gets an empty font, and w="" gives width 0, since the integer reader treats an empty text as missing and uses the default. This gives authors a way to drop an inherited value without any extra syntax. If some style kind reads an attribute under an alternate name, a child using the alternate while its parent uses the main name could get the parent's value; that still has to be checked in those readers.

Styles without a parent must behave exactly as before. For them no merged copy is made, and the original element goes to GetStringAttribute and ReadAttributes just as it does now. An unknown type is still reported with the place of the original element, because a detached copy has no document to take a file name from. One limit remains: an ordinary holder that is loaded twice does not look for parents among the elements of its first Load, because it keeps only parsed styles from it.

Tests should cover a parent written before and after its child, a chain of three styles, an inherited type, and an empty attribute that drops a value. They should also load a style into InterfaceLayout and inherit from it in another holder, both under a different name and under the same one, and then check that Clear ends this. An unknown parent and the cycle of "a" and "b" should each finish loading, keep their styles and write one line per faulty style, which a log sink can capture.

@@ -5,6 +5,10 @@
  * named by its "style" attribute, found in this holder first and then in the program-wide
  * InterfaceLayout. All styles of an element are read before any of its records, so a record may
  * name a style written after it. Load appends to what is held and never clears it.
+ *
+ * A style may name another one in its "parent" attribute and takes over every attribute that it
+ * does not write itself. The parent is looked for among the styles of the same element, wherever
+ * they stand in it, and then in InterfaceLayout.
  */
 #include "engine/gui/UIInfoHolder.h"
 
@@ -15,6 +19,20 @@
 #include "engine/gui/UIImageRecords.h"
 #include "engine/gui/UITextRecords.h"
 #include "engine/gui/UIWindowRecords.h"
+
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The elements of InterfaceLayout's styles by name, with the attributes of their parents merged
+// in. A parsed style no longer tells which attributes were written, so a style of another layout
+// that has one of these as its parent takes them from here. Defined before InterfaceLayout, whose
+// destructor still clears it.
+std::map<std::string, std::unique_ptr<TiXmlElement>> InterfaceStyleElements;
+
+} // namespace
 
 // The program-wide layout; other holders fall back to its styles.
 TUIInfoHolder InterfaceLayout;
@@ -63,6 +81,80 @@
     }
 };
 
+// Copies the attributes that the target does not have. One written empty counts as present. The
+// name belongs to one style alone, and the parent is followed by the caller.
+void AddMissingAttributes(TiXmlElement& target, const TiXmlElement& source) {
+    for (const TiXmlAttribute* a = source.FirstAttribute(); a; a = a->Next()) {
+        const std::string name = a->Name();
+        if (name != "name" && name != "parent" && !target.Attribute(name.c_str())) {
+            target.SetAttribute(name.c_str(), a->Value());
+        }
+    }
+}
+
+// The "style" children of one element by name, for finding the parents of its styles. The first of
+// a name is held, as in the holder.
+class TStyleElements final {
+public:
+    explicit TStyleElements(const TiXmlElement* layout) {
+        for (const TiXmlElement* e = layout->FirstChildElement("style"); e;
+             e = e->NextSiblingElement("style")) {
+            mElements.emplace(GetStringAttribute(e, "name", ""), e);
+        }
+    }
+
+    // A copy of the style's element, completed from its parent, then from the parent's parent and
+    // so on; the nearer one wins. Null when the style names no parent.
+    std::unique_ptr<TiXmlElement> MergeParents(const TiXmlElement* style) const {
+        std::string parentName = GetStringAttribute(style, "parent", "");
+        if (parentName.empty()) {
+            return nullptr;
+        }
+        auto merged = std::make_unique<TiXmlElement>(*style);
+        merged->RemoveAttribute("parent");
+        std::set<const TiXmlElement*> seen{style};
+        const TiXmlElement* child = style;
+        while (!parentName.empty()) {
+            const TiXmlElement* parent = FindParent(child, parentName);
+            // A fault further up the chain is logged when the style it belongs to is merged.
+            if (!parent) {
+                if (child == style) {
+                    LogLine("ui style %s names an unknown parent %s; only its own attributes are "
+                            "read (%s)",
+                            GetStringAttribute(style, "name", "").c_str(), parentName.c_str(),
+                            XmlPlace(style).c_str());
+                }
+                break;
+            }
+            if (!seen.insert(parent).second) {
+                if (parent == style) {
+                    LogLine("ui style %s is among its own parents; each is read once (%s)",
+                            GetStringAttribute(style, "name", "").c_str(),
+                            XmlPlace(style).c_str());
+                }
+                break;
+            }
+            AddMissingAttributes(*merged, *parent);
+            child = parent;
+            parentName = GetStringAttribute(child, "parent", "");
+        }
+        return merged;
+    }
+
+private:
+    // A style that names itself means the one of that name in InterfaceLayout.
+    const TiXmlElement* FindParent(const TiXmlElement* child, const std::string& name) const {
+        const auto own = mElements.find(name);
+        if (own != mElements.end() && own->second != child) {
+            return own->second;
+        }
+        const auto shared = InterfaceStyleElements.find(name);
+        return shared != InterfaceStyleElements.end() ? shared->second.get() : nullptr;
+    }
+
+    std::map<std::string, const TiXmlElement*> mElements;
+};
+
 // Built once, on the first call from Load or from the create helpers.
 const TLayoutKinds& LayoutKinds() {
     static const TLayoutKinds kinds;
@@ -71,6 +163,8 @@
 
 } // namespace
 
+// For a style with a parent, Load passes an element that already holds the parent's attributes, so
+// the defaults here stand only for what none of them wrote.
 void TUIStyle::ReadAttributes(const TiXmlElement* element) {
     mWidth = GetIntAttribute(element, "w", 0);
     mHeight = GetIntAttribute(element, "h", 0);
@@ -165,26 +259,38 @@
 void TUIInfoHolder::Clear() {
     mObjects.clear();
     mStyles.clear();
+    // Other layouts must not inherit from styles that are gone.
+    if (this == &InterfaceLayout) {
+        InterfaceStyleElements.clear();
+    }
 }
 
 void TUIInfoHolder::Load(const TiXmlElement* element) {
     if (!element) {
         return;
     }
+    const TStyleElements styleElements(element);
     for (const TiXmlElement* e = element->FirstChildElement("style"); e;
          e = e->NextSiblingElement("style")) {
         const std::string name = GetStringAttribute(e, "name", "");
-        const std::string type = GetStringAttribute(e, "type", "");
+        // The type may come from the parent too, so it is read after the merge.
+        const std::unique_ptr<TiXmlElement> merged = styleElements.MergeParents(e);
+        const TiXmlElement* source = merged ? merged.get() : e;
+        const std::string type = GetStringAttribute(source, "type", "");
         std::unique_ptr<TUIStyle> style = CreateStyle(type);
         if (!style) {
             LayoutKinds().styles.ReportUnknown(type, XmlPlace(e));
             continue;
         }
-        style->ReadAttributes(e);
+        style->ReadAttributes(source);
         // The first style of a name is kept; a later one of the same name is read and then
         // dropped.
         if (mStyles.find(name) == mStyles.end()) {
             mStyles.emplace(name, std::move(style));
+            // The document may be freed after Load, so later layouts inherit from a copy.
+            if (this == &InterfaceLayout) {
+                InterfaceStyleElements[name] = std::make_unique<TiXmlElement>(*source);
+            }
         }
     }
     for (const TiXmlElement* e = element->FirstChildElement("object"); e;
